The certificate benchmark claims that a page's photo is read back and decoded only while that page is painted, yet it paints just the last page. What printing a whole year's certificates costs in time and memory is therefore unknown, and photos missing from the other pages would go unnoticed. For each size, please also report time and peak memory for painting every page, beside a baseline that decodes and paints the held photos alone. A run should fail if the pages don't give back all photo bytes or a baseline photo can't be decoded. The 150 MB goal stays judged as today.

The header comment promises two things about the report: the pages keep only the place of each photo, and a page's photo is read back and decoded only while it is painted. The measurement covers the first promise well and the second one hardly at all. Urkunden prepares the model and then paints `model.Page(model.Count() - 1)`, so exactly one photo makes the way back from the picture file into a painted page.

For 2,000 pupils the present code prepares 2,000 pages and paints only the one at index 1999. If painting kept each decoded photo alive, the figures would look the same as now, because one 600x800 image at four bytes a pixel is under 2 MB. Over 2,000 pages the same mistake would hold well over 3 GB. That is the kind of regression this benchmark exists to show, and today it cannot.

There is a second blind spot. The store's Lesen gives empty bytes when they cannot be read back, and Decode gives a null image when the bytes hold none. The painter probably just leaves such a box empty. A benchmark that only times the painting would then report a wonderfully fast run with no photos in it, so the new measurement needs a check that the photos really come back.

I keep the present figure as it is: preparation plus one page painted, with the peak taken straight after. That number is compared with kZielMb, and moving anything into it would make it incomparable with earlier figures. The painting of all pages gets its own measurement afterwards, with its own PeakZuruecksetzen and its own clock. The reset starts from the current resident size, so the painting peak still includes the prepared model, which is right because a print run holds it too.

The alternative the headers suggest is TPagePainter::PaintAll on a paged device such as a PDF writer. I decide against it, because a PDF writer embeds and compresses each picture and builds up its own document, so its time and memory would blur those of the page model. Painting each page into one reused QImage at 100 dpi isolates the part in question: read back, decode, draw, drop. It is also the same painting the existing single page goes through, so one helper, SeiteMalen, serves both.

Each page of the full painting starts on white paper, so the loop fills the image before calling SeiteMalen. I leave that fill out of the helper. The single page inside the judged measurement is painted without one today, and filling there would touch the whole image, about 3.9 MB, and could shift the peak that is held against the goal.

The baseline needs a matching second half, otherwise the growth table has nothing to divide by. Baseline already holds every photo in `fotos`, so it decodes them one after another and draws each at the size it has on a certificate. The template's box is 35 by 45 mm and a 600x800 picture that keeps its proportions is 33.75 mm wide in it, hence that number. It draws no text and reads no file, so it is the floor that the pages are compared with.

A baseline photo that cannot be decoded raises a runtime_error. Without that check, drawing a null image would do nothing and make the baseline look cheap. It fits the way Baseline already refuses a wrong number of rows, and it runs after that count check, so a wrong fixture is still named first.

For the pages, FotoBytes adds up the length of what every TPagePicture gives back through Bytes(), and Urkunden compares the sum with the fotoBytes that Baseline counted from the database. If one photo of 40,000 bytes comes back empty, the present code reports its figures as usual, while the new code finds the sum 40,000 bytes short and throws. The template has a single picture object, the pupil's photo, so no other picture disturbs the sum. The comparison relies on the engine storing the bytes unchanged, which is what the header comment says it does.

I place that check after the painting is timed, not before. Reading the whole picture file first would warm the page cache for the measurement and add its own allocations to the peak. The file has just been written, so its bytes are probably cached anyway and the figure is not one of a cold disk, but the check at least should not contribute to that.

In main, the four vectors would become eight if I only copied the pattern. A small TReihe with the seconds and peaks of one measurement, and their medians, keeps the loop readable. Baseline and Urkunden each return a TDurchgang holding both parts. Since Baseline runs first in each turn of the loop, fotoBytes is always set when Urkunden receives it.

The goal remains tied to the preparation: the condition still asks for 2000 pupils and compares the median peak of that part with kZielMb using `>=`. I set no limit for painting, because I have no measured figure to base one on and an invented threshold would make the exit status arbitrary. A painting peak of 200 MB is therefore printed and still leaves status 0 if the prepared peak is, say, 90 MB. The output says plainly that this part has no goal.

The lines printed today keep their wording and order. Each size gains one more line, with the painting time, its baseline, the milliseconds per page and both peaks. After the goal line come a second growth table and a short memory table for the painting. What does change for whoever runs it is the duration, since every photo is now decoded at least twice per turn, three turns per size. The size argument still helps there, as it limits the work to one size.

This is a benchmark, so the checks inside it are its tests. They pin down one page per pupil, every baseline photo decodable, and the pages giving back as many photo bytes as the database holds. When I run it, I want to compare the painting peaks at 500 and 8,000 pupils: the certificates should grow only by what their pages take, while the baseline grows with the photos it holds. The prepared peaks need a look as well, since Baseline now decodes images before the first preparation and the heap may settle a little differently.

@@ -3,7 +3,9 @@
 // kept). Baseline: the same rows with their photos read once and held. Per size the time of both and the peak memory
 // (VmHWM, reset before each measurement) of both. The engine reads the rows one at a time and puts each photo's JPEG
 // bytes into the report's temporary picture file as it comes; the pages keep their place there and a page's photo is
-// read back and decoded only while it is painted. The goal is a peak under 150 MB for 2,000 certificates. A size as
+// read back and decoded only while it is painted. The goal is a peak under 150 MB for 2,000 certificates prepared.
+// Then every page is painted once, as for printing, with a time and a peak of its own (no goal is set for them);
+// baseline: the held photos decoded and painted alone. The pages must give back every byte of the photos. A size as
 // the argument ("2000", "2000x10") runs that size alone.
 //
 // Needs a running test server (its template database is copied for the fixture); from the source folder:
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -72,7 +75,24 @@
     double PeakMb = 0;
 };
 
-TLauf Baseline(TSqlConnection& connection, int jahr, int schueler, qint64& fotoBytes) {
+// Both measurements of one run: the photos read or the pages prepared, then all of them painted.
+struct TDurchgang {
+    TLauf Aufbau;
+    TLauf Malen;
+};
+
+// One measurement over the runs of a size; its figures are the medians.
+struct TReihe {
+    std::vector<double> Sekunden, PeaksMb;
+    void Dazu(const TLauf& lauf) {
+        Sekunden.push_back(lauf.Sekunden);
+        PeaksMb.push_back(lauf.PeakMb);
+    }
+    double Zeit() const { return Median(Sekunden); }
+    double PeakMb() const { return Median(PeaksMb); }
+};
+
+TDurchgang Baseline(TSqlConnection& connection, int jahr, int schueler, qint64& fotoBytes) {
     PeakZuruecksetzen();
     const auto start = Clock::now();
     TSqlQuery query(connection);
@@ -87,10 +107,40 @@
     fotoBytes = 0;
     for (const QByteArray& foto : fotos)
         fotoBytes += foto.size();
-    return lauf;
-}
-
-TLauf Urkunden(TSqlConnection& connection, const TReportTemplate& vorlage, int schueler) {
+    // The held photos decoded one after the other and painted at a certificate's size: 600x800 in the box of
+    // 35x45 mm is 33.75 mm wide.
+    PeakZuruecksetzen();
+    const auto malStart = Clock::now();
+    QImage seite(827, 1170, QImage::Format_RGB32);
+    const QRectF platz(0, 0, 33.75 * 100 / 25.4, 45 * 100 / 25.4);
+    for (const QByteArray& foto : fotos) {
+        const QImage bild = QImage::fromData(foto);
+        if (bild.isNull())
+            throw std::runtime_error("a photo of the baseline cannot be decoded");
+        seite.fill(Qt::white);
+        QPainter painter(&seite);
+        painter.drawImage(platz, bild);
+    }
+    return {lauf, {Seit(malStart), StatusMb("VmHWM:")}};
+}
+
+// One page painted onto the image at 100 dpi.
+void SeiteMalen(QImage& seite, const TPageModel& model, int index) {
+    QPainter painter(&seite);
+    TPagePainter::Paint(painter, model.Page(index), model.Dpi(), 100.0 / model.Dpi());
+}
+
+// How many bytes of pictures the pages give back.
+qint64 FotoBytes(const TPageModel& model) {
+    qint64 bytes = 0;
+    for (int i = 0; i < model.Count(); ++i)
+        for (const TPageItem& item : model.Page(i).Items())
+            if (const auto* bild = std::get_if<TPagePicture>(&item))
+                bytes += bild->Bytes().size();
+    return bytes;
+}
+
+TDurchgang Urkunden(TSqlConnection& connection, const TReportTemplate& vorlage, int schueler, qint64 fotoBytes) {
     PeakZuruecksetzen();
     const auto start = Clock::now();
     TReportEngine engine(connection);
@@ -98,13 +148,22 @@
     engine.Prepare(vorlage, model);
     // One page painted, as the preview does: its photo is read back and decoded for that painting only.
     QImage seite(827, 1170, QImage::Format_RGB32);
-    QPainter painter(&seite);
-    TPagePainter::Paint(painter, model.Page(model.Count() - 1), model.Dpi(), 100.0 / model.Dpi());
-    painter.end();
+    SeiteMalen(seite, model, model.Count() - 1);
     TLauf lauf{Seit(start), StatusMb("VmHWM:")};
     if (model.Count() != schueler)
         throw std::runtime_error("not one page per pupil");
-    return lauf;
+    // Every page painted, each on white paper; the peak includes the prepared model.
+    PeakZuruecksetzen();
+    const auto malStart = Clock::now();
+    for (int i = 0; i < model.Count(); ++i) {
+        seite.fill(Qt::white);
+        SeiteMalen(seite, model, i);
+    }
+    TLauf malen{Seit(malStart), StatusMb("VmHWM:")};
+    // Checked after the measurement: a photo that cannot be read back would only make the painting faster.
+    if (FotoBytes(model) != fotoBytes)
+        throw std::runtime_error("the pages do not give back the pupils' photos");
+    return {lauf, malen};
 }
 
 TReportTemplate Vorlage(int jahr) {
@@ -131,9 +190,10 @@
     QGuiApplication app(argc, argv);
     constexpr int kLaeufe = 3;
     verko::bench::TWachstum wachstum(QStringLiteral("certificates with a photo each, prepared"));
+    verko::bench::TWachstum wachstumMalen(QStringLiteral("certificates with a photo each, every page painted"));
     struct TSpeicher {
         QString Groesse;
-        double FotoMb, VorherMb, BasisMb, UrkundenMb;
+        double FotoMb, VorherMb, BasisMb, UrkundenMb, BasisMalenMb, MalenMb;
     };
     std::vector<TSpeicher> speicher;
     bool zielErreicht = true;
@@ -150,26 +210,31 @@
             connection.Open(verko::test::SqlParamsFor(db));
             const int jahr = schule.Schuljahre.last();
             const TReportTemplate vorlage = Vorlage(jahr);
-            std::vector<double> zeiten, basis, peaks, basisPeaks;
+            const int schueler = int(schule.SchuelerAktuell.size());
+            TReihe aufbau, malen, basisAufbau, basisMalen;
             qint64 fotoBytes = 0;
             malloc_trim(0);
             const double vorher = StatusMb("VmRSS:");
             for (int lauf = 0; lauf < kLaeufe; ++lauf) {
-                const TLauf b = Baseline(connection, jahr, int(schule.SchuelerAktuell.size()), fotoBytes);
-                basis.push_back(b.Sekunden);
-                basisPeaks.push_back(b.PeakMb);
-                const TLauf u = Urkunden(connection, vorlage, int(schule.SchuelerAktuell.size()));
-                zeiten.push_back(u.Sekunden);
-                peaks.push_back(u.PeakMb);
+                const TDurchgang b = Baseline(connection, jahr, schueler, fotoBytes);
+                basisAufbau.Dazu(b.Aufbau);
+                basisMalen.Dazu(b.Malen);
+                const TDurchgang u = Urkunden(connection, vorlage, schueler, fotoBytes);
+                aufbau.Dazu(u.Aufbau);
+                malen.Dazu(u.Malen);
             }
-            wachstum.Messung(groesse, Median(zeiten), Median(basis));
-            speicher.push_back(
-                {groesse.Name(), double(fotoBytes) / 1048576.0, vorher, Median(basisPeaks), Median(peaks)});
-            if (groesse.Schueler == 2000 && Median(peaks) >= kZielMb)
+            wachstum.Messung(groesse, aufbau.Zeit(), basisAufbau.Zeit());
+            wachstumMalen.Messung(groesse, malen.Zeit(), basisMalen.Zeit());
+            speicher.push_back({groesse.Name(), double(fotoBytes) / 1048576.0, vorher, basisAufbau.PeakMb(),
+                                aufbau.PeakMb(), basisMalen.PeakMb(), malen.PeakMb()});
+            if (groesse.Schueler == 2000 && aufbau.PeakMb() >= kZielMb)
                 zielErreicht = false;
             std::printf("%s: %.0f ms (baseline %.0f ms), peak %.1f MB (baseline %.1f MB), photos %.1f MB\n",
-                        qPrintable(groesse.Name()), 1000 * Median(zeiten), 1000 * Median(basis), Median(peaks),
-                        Median(basisPeaks), double(fotoBytes) / 1048576.0);
+                        qPrintable(groesse.Name()), 1000 * aufbau.Zeit(), 1000 * basisAufbau.Zeit(), aufbau.PeakMb(),
+                        basisAufbau.PeakMb(), double(fotoBytes) / 1048576.0);
+            std::printf("%s painted: %.0f ms (baseline %.0f ms), %.2f ms a page, peak %.1f MB (baseline %.1f MB)\n",
+                        qPrintable(groesse.Name()), 1000 * malen.Zeit(), 1000 * basisMalen.Zeit(),
+                        1000 * malen.Zeit() / schueler, malen.PeakMb(), basisMalen.PeakMb());
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
@@ -183,5 +248,12 @@
         std::printf("  %-9s %10.1f %10.1f %10.1f %12.1f %8.2f\n", qPrintable(s.Groesse), s.FotoMb, s.VorherMb,
                     s.BasisMb, s.UrkundenMb, s.UrkundenMb / s.BasisMb);
     std::printf("  goal at 2000: %s\n", zielErreicht ? "met" : "MISSED");
+    std::printf("\n");
+    wachstumMalen.Drucken();
+    std::printf("\npeak memory (VmHWM) while every page is painted [MB], no goal set\n");
+    std::printf("  %-9s %10s %12s %8s\n", "size", "baseline", "certificates", "ratio");
+    for (const TSpeicher& s : speicher)
+        std::printf("  %-9s %10.1f %12.1f %8.2f\n", qPrintable(s.Groesse), s.BasisMalenMb, s.MalenMb,
+                    s.MalenMb / s.BasisMalenMb);
     return zielErreicht ? 0 : 2;
 }
